The preset and cruise point tables of the PTZ dialogs ignore the column widths they are given: every column ends up equally wide. A short number column takes as much room as a name column, and a long title can be cut while its neighbours have space to spare.

The columns should divide the table's width in the proportion of the given widths, also after the table is resized. No column should be narrower than its title while all the titles fit side by side. The tables should still fill their width without a horizontal scroll bar.

SetupPtzPointTable takes a list of widths and passes each one to setColumnWidth. A few lines later it sets the whole horizontal header to QHeaderView::Stretch. In that mode the header computes the section sizes itself and gives every section the same share of the available width, so the widths that the caller chose have no effect once the header lays itself out.

The comment beside that call explains the intention: the dialog is narrower than the sum of the widths, so the columns share the width and no title is cut. Sharing is right, but equal sharing does not keep the promise about titles. If the longest title needs more than one equal part, it is cut even when the other columns have room to spare.

Take widths of 40, 120, 80 and 60 in a viewport of 240 pixels. Today each column gets 60 pixels. What the caller asked for, scaled down from 300 to 240, is 32, 96, 64 and 48. If every title fits into its share, the new code sets the first three columns to exactly those values and the last column fills the remaining 48.

Now suppose the first title needs 50 pixels and the others need 40 each. The share of 32 is too small, so the first column is held at 50. The remaining 190 pixels are divided in the proportion 120 to 80 to 60, which rounds down to 87, 58 and 43. The last column also takes the two pixels lost to rounding and becomes 45, so the table is full and every title is whole.

Holding one column at its title width leaves less for the others, which may push another one below its own title. ShareTableWidth therefore repeats the check until a full pass holds no further column. Each pass that continues has held at least one more column, so the loop ends. The comparison multiplies in qint64 instead of dividing, so rounding cannot make a column look wide enough when it is one pixel short.

There is also the case where the titles together need more than the table has. Holding them all would push the last columns out of view, and the horizontal scroll bar is switched off. In that case I divide the width in the proportion of the title widths instead. With titles of 50, 60, 50 and 40 in 150 pixels, the shares are 37, 45, 37 and 30, and the last column picks up the spare pixel. Every title loses about a quarter, which seems fairer than showing some whole and hiding others.

QHeaderView has no mode that stretches by weight, so something has to act when the table changes size. Computing the widths once during set-up is not enough, because the dialog has probably not been laid out at that point, and a vertical scroll bar that appears later narrows the viewport. Interactive mode with the original widths would run past the right edge. ResizeToContents would follow the cell texts and ignore the given proportions. I therefore use a small QObject that filters the Resize events of the table's viewport and shares the width again each time.

The filter reads the viewport's width, which already has its new value when the Resize event arrives. The header may still have its old geometry at that moment, but this does no harm: I set every column except the last, and the header's existing stretch-last-section setting lets the last one fill what remains when the header is laid out. Setting sections does not change the viewport's width, so the filter does not drive itself in a circle.

The header mode becomes QHeaderView::Fixed. Code can still resize the sections, while the user cannot drag them, which is also how Stretch behaves today. The title widths come from sectionSizeHint, which takes the header's font and style into account. For that reason the first sharing happens at the end of the set-up, after the labels and the style sheet are in place. A title or font that changes later is taken into account at the next resize, which I consider sufficient for dialogs whose titles are passed in at set-up.

Some inputs need a defined result. A column for which the caller gives no width uses the header's default section size as its weight, so a short list still works. A width of zero or less counts as 1, which keeps the divisor positive. If the set-up runs twice on one table, the new object first deletes the earlier one, because otherwise two filters with different proportions would both act on each resize. The object is a child of the table, so it is freed together with it.

The signature stays as it is, and the two settings dialogs that call the function need no change. What they will notice is that the widths they pass now take effect as proportions. It is worth checking that those numbers still look sensible side by side, since until now nothing on the screen depended on them. The comment at the top says that the functions keep no state of their own. That remains true of the functions, but I add that each table now carries what it needs to share out its width again.

A GUI test should set up a table with clearly different widths, show it, and check that the sections follow the proportion and that header->length() equals the viewport's width. It should then resize the table and check the same again. Another case should use one long title with a small width and check that its section is at least its sectionSizeHint while the titles fit. A third should make the table narrower than all the titles and check that each column keeps a width above zero. Finally, a second set-up with other widths should give the second proportions.

@@ -1,7 +1,8 @@
 /*
  * Answers small questions for the PTZ panel and its dialogs and gives their point tables one look.
  * Window questions are answered from a snapshot of the play window's state, device questions from
- * the data store's record. The functions keep no state of their own, so calls need no order.
+ * the data store's record. The functions keep no state of their own, so calls need no order; what
+ * a point table needs to share out its width again lives in a child object of that table.
  */
 #include "mainwindow/PtzSetupRequest.h"
 
@@ -10,10 +11,13 @@
 #include "store/DataCenter.h"
 #include "store/StoreTables.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 // Fails both when the window has no snapshot and when it plays something other than live video.
 // *out is written only on success, and it may be null when the caller needs just the yes or no.
@@ -75,6 +79,39 @@
     return name;
 }
 
+namespace {
+// Divides width among the columns in the proportion of the wished widths, but holds a column at
+// its title's width when its share would be less. When the titles do not fit side by side, the
+// width is divided in the proportion of the titles instead, so that all are cut alike.
+QList<int> ShareTableWidth(int width, const QList<int> &wished, const QList<int> &titles)
+{
+    const bool titlesFit = std::accumulate(titles.cbegin(), titles.cend(), 0) <= width;
+    const QList<int> &parts = titlesFit ? wished : titles;
+    qint64 room = width;
+    qint64 weight = std::accumulate(parts.cbegin(), parts.cend(), qint64(0));
+    QList<int> shares;
+    for (int i = 0; i < parts.size(); ++i)
+        shares.append(0);
+    // A held column leaves less for the others, so look again until no further one falls short.
+    for (bool again = titlesFit; again;) {
+        again = false;
+        for (int i = 0; i < parts.size(); ++i) {
+            if (shares.at(i) != 0 || room * parts.at(i) >= titles.at(i) * weight)
+                continue;
+            shares[i] = titles.at(i);
+            room -= titles.at(i);
+            weight -= parts.at(i);
+            again = true;
+        }
+    }
+    for (int i = 0; i < parts.size(); ++i) {
+        if (shares.at(i) == 0)
+            shares[i] = static_cast<int>(room * parts.at(i) / weight);
+    }
+    return shares;
+}
+} // namespace
+
 QString PtzPointTableStyle()
 {
     return QStringLiteral(
@@ -83,21 +120,66 @@
         "QTableWidget::item:hover{background: rgb(200,214,232);}");
 }
 
+namespace {
+// Shares a table's width among its columns now and at each resize of its viewport. Owned by the
+// table; a new one replaces the table's earlier one.
+class PtzColumnSharer : public QObject
+{
+public:
+    PtzColumnSharer(QTableWidget *table, const QList<int> &widths)
+        : QObject(table), m_table(table), m_widths(widths)
+    {
+        const QString name = QStringLiteral("PtzColumnSharer");
+        delete table->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+        table->viewport()->installEventFilter(this);
+        Share();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Share();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Share()
+    {
+        QHeaderView *header = m_table->horizontalHeader();
+        QList<int> wished;
+        QList<int> titles;
+        for (int i = 0; i < header->count(); ++i) {
+            wished.append(std::max(1, m_widths.value(i, header->defaultSectionSize())));
+            titles.append(header->sectionSizeHint(i));
+        }
+        const QList<int> shares = ShareTableWidth(m_table->viewport()->width(), wished, titles);
+        // The header stretches the last column over the rest, rounding included.
+        for (int i = 0; i + 1 < shares.size(); ++i)
+            header->resizeSection(i, shares.at(i));
+    }
+
+    QTableWidget *m_table;
+    QList<int> m_widths;
+};
+} // namespace
+
 void SetupPtzPointTable(QTableWidget *table, const QStringList &titles, const QList<int> &widths)
 {
     table->setColumnCount(titles.size());
     table->setHorizontalHeaderLabels(titles);
-    for (int i = 0; i < widths.size(); ++i)
-        table->setColumnWidth(i, widths.at(i));
     table->setAlternatingRowColors(true);
     table->horizontalHeader()->setStretchLastSection(true);
-    // The dialog is narrower than the columns' widths: they share its width, so no title is cut.
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The dialog is narrower than the columns' widths: PtzColumnSharer scales them to fit, and
+    // the user does not drag them.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->verticalHeader()->setDefaultSectionSize(20);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setStyleSheet(PtzPointTableStyle());
+    // Last, since the titles' widths depend on the labels and the style; the table owns it.
+    new PtzColumnSharer(table, widths);
 }
 
 QString PtzCellText(const QTableWidget *table, int row, int column, bool *exists)
